The table benchmark types several different numbers keystroke by keystroke, but it reports a single mean, median and worst over all of them. When the worst time goes up, nothing in the output tells whether one number is expensive to reprint or all of them are, and a long number weighs more in the totals than a short one. Please add an `--each` option that, after the totals, also prints the same figures for each typed number on its own. It should combine with the round count, and without it the output should stay as it is.

At the end of its run the benchmark calls Summarise once on lines and once on painted, and prints one mean, median and worst for each. The texts come from every prefix of every number in typed, so a long number contributes more samples than a short one. If one number makes the table slow, its cost disappears into the mean and median, and the worst figure does not say which number it belongs to. That is a real gap in a tool meant to show where keystroke time goes.

The data for a finer answer is already collected. The texts are built number by number, one prefix after another, and the sampling loops run over texts once per round. One round is therefore a block of texts.size() samples, and each number owns a contiguous stretch of that block as long as the number has characters. SamplesOf can take that stretch out of every round, given the block size, the offset of the first text and the count.

The alternative is to keep a separate pair of vectors per number and fill them while measuring. That would mean restructuring the sampling loops, and I prefer not to touch code whose timing is the product of the program. Selecting the samples afterwards costs nothing while the clock runs, and the totals still come from the same two vectors. The price is that the order of the samples now matters, so I state it in a comment beside the declaration of lines and painted. Whoever changes the loops later needs to know that.

As an example, suppose typed begins with "-12.75" followed by "170", and texts holds 43 entries. For "170" the offset is 6 and the count is 3, so SamplesOf takes the samples at 6, 7 and 8, then 49, 50 and 51, and so on through the rounds. With two rounds, Summarise gets six samples for that number. Today those six are only part of the 86 samples behind each overall figure, and the output does not separate them.

The option also has to fit the argument handling. At present argv[1] goes straight to atoi, so `--each 5` turns into 0, which std::max raises to 1, and the 5 is ignored. In the new code I take the arguments after the program name, remove `--each` wherever it stands, and read the first remaining one as the round count. `--each 5` and `5 --each` then both run 5 rounds, and `--each` alone runs the default 50. I keep atoi for the count rather than QString's own conversion, because atoi accepts leading digits followed by other text, and an existing call such as `20x` should still mean 20 rounds.

The breakdown prints the same three figures as the totals, so a third and fourth copy of the long format string would be awkward. PrintFigures holds that format once, with the label padded to 16 characters. "lines and paint:" is exactly 16 characters long and "lines only:" is 11, so the padding and the space after it reproduce the present columns. The two existing lines therefore come out exactly as before, which matters if anyone compares the output of two runs.

There is little room for edge cases in the selection. The round count is at least 1, and a number with at least one character has at least one sample in each round, so Summarise receives a non-empty vector for it. With one round and a short number the median and worst rest on only a few samples, so these figures are more useful with a higher round count. The loop in SamplesOf starts at the offset and advances by a whole round, so it stops after the last round without reading past the end, provided that every round is complete.

A check by hand should cover a run without the option, whose output must have the same three lines as now, and a run with `--each` in either position. In the latter, the worst figure of the totals must equal the largest of the per-number worst figures for the same measure, since the stretches together cover every sample exactly once. The keystroke counts printed for the numbers, added up and multiplied by the rounds, must also give the number of reprints in the first line. Both relations hold whatever the machine's speed, so they test the selection rather than the timing.

@@ -1,6 +1,7 @@
 // Times how long the table of function values takes to reprint on a keystroke: the new
 // lines alone, and the lines together with painting them onto the window.
-// Usage: tools_mathtable_bench [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// Usage: tools_mathtable_bench [--each] [rounds]   (offscreen unless QT_QPA_PLATFORM says otherwise)
+// --each prints, after the totals, the same figures for each number typed on its own.
 #include "common/fonts.h"
 #include "common/qtplatform.h"
 #include "tools/mathtable.h"
@@ -27,6 +28,21 @@
     return {sum / ms.size(), ms[ms.size() / 2], ms.back()};
 }
 
+void PrintFigures(const char* label, const Figures& f)
+{
+    std::printf("%-16s mean %.3f ms, median %.3f ms, worst %.3f ms\n", label, f.mean, f.median, f.worst);
+}
+
+// Out of rounds of `perRound` samples each, the `count` samples from `first` on of every round.
+std::vector<double> SamplesOf(const std::vector<double>& ms, std::size_t perRound, std::size_t first,
+                              std::size_t count)
+{
+    std::vector<double> picked;
+    for (std::size_t at = first; at < ms.size(); at += perRound)
+        picked.insert(picked.end(), ms.begin() + at, ms.begin() + at + count);
+    return picked;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -34,7 +50,9 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     suite::InstallFontSubstitutions();
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    QStringList arguments = QApplication::arguments().mid(1);
+    const bool each = arguments.removeAll(QStringLiteral("--each")) > 0;
+    const int rounds = arguments.isEmpty() ? 50 : std::max(1, std::atoi(qPrintable(arguments.first())));
 
     suite::QtPlatformParts parts(QStringLiteral("Quorrin"));
     suite::tools::MathtableForm window(parts.platform, [] {});
@@ -51,6 +69,7 @@
     for (const QString& number : typed)
         for (int n = 1; n <= number.size(); ++n) texts << number.left(n);
 
+    // One sample for each text, in the order of texts, round after round: --each relies on it.
     std::vector<double> lines, painted;
     QElapsedTimer clock;
     for (int round = 0; round < rounds; ++round) {
@@ -67,7 +86,18 @@
     const Figures a = Summarise(lines), b = Summarise(painted);
     std::printf("%d reprints of the table (platform %s)\n", static_cast<int>(lines.size()),
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("lines only:      mean %.3f ms, median %.3f ms, worst %.3f ms\n", a.mean, a.median, a.worst);
-    std::printf("lines and paint: mean %.3f ms, median %.3f ms, worst %.3f ms\n", b.mean, b.median, b.worst);
+    PrintFigures("lines only:", a);
+    PrintFigures("lines and paint:", b);
+    if (each) {
+        const std::size_t perRound = texts.size();
+        std::size_t first = 0;  // the number's first text among the texts of a round
+        for (const QString& number : typed) {
+            const std::size_t count = number.size();
+            std::printf("\n%s (%d keystrokes a round)\n", qPrintable(number), static_cast<int>(count));
+            PrintFigures("lines only:", Summarise(SamplesOf(lines, perRound, first, count)));
+            PrintFigures("lines and paint:", Summarise(SamplesOf(painted, perRound, first, count)));
+            first += count;
+        }
+    }
     return 0;
 }
